Several level start tests can pass without having proved what they claim. If the program ends by itself before a test's last frame, the checks waiting there are skipped silently. The resume test compares values that its own setup may have left in memory. The restart test expects a pending puzzle without clearing it first, the empty-scene test never confirms that search objects were present beforehand, and the closing test's menu case has no chapter to save. Make these tests fail when the behaviour is missing, and also cover closing the game from the diary after play.

The tests in question drive the game through FixtureGame::run, which takes a step function and calls it before every frame until it returns false. Many of the checks sit inside that step, behind a frame number. In the test for a chapter without a level file, for instance, the step returns true while frame is below 4, so whatever follows that line only happens once frame 4 arrives. Nothing in the test asks whether it did.

That matters because the step is not the only thing that can end the program. A confirmed quit ends it, and a failure during start-up would probably end it before the menus come up at all. In those cases run simply returns, and GoogleTest reports success because no expectation failed. These tests exist to catch a broken chapter start, so a start that breaks badly enough to stop the program is the worst moment for them to turn green.

Take that same test and suppose the program stops by itself after the step has been called for frame 3. Today the step has returned true each time, the checks from frame 4 on are skipped, and the test passes. With the new run, last_frame is 3 and ended_by_step is false, so EXPECT_TRUE fails and the message names frame 3. If the menus never appear, last_frame keeps its initial -1, which tells the two situations apart.

I could set a flag at the end of each step and check it after each run, but that repeats the same few statements in every test, and the next test written here could forget them. I could also write a free function that takes the game and the step, but game.run would remain available beside it and would still be silent. The right place for the guarantee is run itself.

The fixture header serves other tests and stays as it is, so I derive a class from level_fixture::FixtureGame inside this file's unnamed namespace and give it the same name. Its run hides the inherited one and forwards to it. The using declaration for the fixture's class goes away, so the short name can only mean the derived class here. Existing calls to game.run keep their form, and reached_chapter, save_file and the folder accessors are inherited unchanged. The only new include is functional, for std::function in the signature.

The step's return value passes through untouched, so a run ends on exactly the frame it ends on today. I use EXPECT_TRUE rather than ASSERT_TRUE because an ASSERT inside a helper only leaves the helper, not the test, and checks made after the run can still add useful information.

The resume test has a different weakness. In case 2 it writes states, positions and a mode into the level object, and from case 12 on it expects to read them back. The level object is a global that is refilled when a scene starts, so between leaving and returning the old values are probably still in it. A loader that forgot one field would leave that field with the very value the test expects.

The qid shows this best. The test sets quest_objs[1].qid to 7 and expects 7 after the resume. If the quest-value file were read incorrectly and the field were left alone, the present test would find the 7 from case 2 and pass. Once case 10 has set the field to 0, the same fault gives 0 and the check fails, while a correct resume still gives 7. The fractional x of 123.4 that has to return as 123 already protects that one coordinate, but it says nothing about its neighbours.

So in case 10, after confirming that screen_state is 7, I replace the mode and each object field that the resume is checked for, just before the chapter starts again. This is safe because pause_to_diary saves the scene as it leaves, well before case 10, so the files already hold the right values. I assign single fields instead of a fresh tscene_obj, because the record also carries pointers to particle systems that are kept for the program's life, and overwriting those would lose them. search_objs[1] gets "found", since its expected state is the untouched "item".

In the restart test, the comment says that values a fresh scene would not have are set so that each later check can fail. For puzzle_pending that is not true: the test expects it to be true after the restart, but never lowers it. The field defaults to false in tlevel, so some start has to raise it, and the resume in frame 0 has probably done so already. Setting it to false next to hint_ready makes the later expectation depend on the restart. That the restart raises it is my reading of a restart that is always fresh, and it is the one assumption here worth confirming by running the test.

The test without a level file makes sure chapter 1 brought objects in, because zero counts afterwards would otherwise prove nothing. It only checks quest_count, though. An empty search table in chapter 1 would leave a later zero for the search objects without meaning. Chapter 1 does have search objects, since the resume test works on the first two, so expecting search_count to be above 0 completes the precondition.

The closing test has a case where the game ends in the menus and no saved file may exist. In that case no chapter is started in the run, and a scene whose level was not loaded is never saved anyway. The case can therefore pass even if closing the window saved from any screen. The interesting situation is a chapter that has been played and left, so that a complete scene is in memory while the diary shows.

I add that situation as a third case and keep the other two. The single in_play flag no longer describes the setup, so the case holds whether a chapter is started and whether it is left for the diary, and in_play is derived from both. The new path confirms the start message in frame 1, changes the door in frame 2 and leaves through the pause menu in frame 3, with the same timing as the resume test. Leaving writes scene1.cfg, so in frame 10 the step removes that file, and fs::remove returning true proves that it was there. If closing saved again, the file would reappear and ASSERT_EQ would fail with true against an expected false.

The step for the two existing cases still ends at frame 3, and their expectations are unchanged. What the tests must pin down together is that a pass means the last step ran and that each strengthened comparison has a starting value that differs from the expected one. No check is dropped or loosened, and the program itself needs no change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include <sys/stat.h>
 
@@ -21,12 +22,31 @@
 #include "resources/images.h"
 #include "resources/music.h"
 
-using level_fixture::FixtureGame;
 using level_fixture::played_scene1;
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The fixture's game, with a run that counts only when the step has ended it. Most checks here
+// are made inside the step at a late frame; if the program ended by itself before that frame,
+// they would be skipped and the test would pass without them.
+class FixtureGame : public level_fixture::FixtureGame {
+public:
+    // Hides the fixture's run, so that no test in this file can miss the check.
+    void run(const std::function<bool(long frame)>& step) {
+        // Stays -1 when the menus never came up.
+        long last_frame = -1;
+        bool ended_by_step = false;
+        level_fixture::FixtureGame::run([&](long frame) {
+            last_frame = frame;
+            ended_by_step = !step(frame);
+            return !ended_by_step;
+        });
+        EXPECT_TRUE(ended_by_step)
+            << "the game ended before the test did; the last frame stepped was " << last_frame;
+    }
+};
 
 // A reference to the live level, not a copy: what a test writes here is what the level code works
 // on afterwards.
@@ -159,6 +179,8 @@
             // fail if the restart leaves its field alone.
             scene.skip_charge = 0.5f;
             scene.hint_ready = false;
+            // The resume has probably raised this one already, so it is lowered for the restart.
+            scene.puzzle_pending = false;
             scene.trail_count = 3;
             scene.trail_points.resize(3);
             gui::element_as<gui::ibutton>("btn_hint")->disabled = true;
@@ -202,6 +224,7 @@
         if (frame == 2) {
             // Makes sure chapter 1 brought objects in; without them the zero counts after the
             // change of scene would prove nothing.
+            EXPECT_GT(scene.search_count, 0);
             EXPECT_GT(scene.quest_count, 0);
             frontend::start_chapter(3);
         }
@@ -319,6 +342,18 @@
             // state shows that the game has left play.
             case 10:
                 EXPECT_EQ(core::screen_state, 7);
+                // The level object outlives the chapter and may still hold what frame 2 put into
+                // it. The mode and the object fields checked below get other values here, so that
+                // only the save folder can bring the expected ones back.
+                scene.mode = "quest";
+                scene.quest_objs[0].state = "open";
+                scene.quest_objs[0].x = 0;
+                scene.quest_objs[0].y = 0;
+                scene.quest_objs[1].state = "inv";
+                scene.quest_objs[1].x = 0;
+                scene.quest_objs[1].qid = 0;
+                scene.search_objs[0].state = "item";
+                scene.search_objs[1].state = "found";
                 frontend::start_chapter(1);
                 break;
             case 12:
@@ -343,22 +378,42 @@
 
 struct ClosingCase {
     const char* name;
-    bool in_play;
+    bool starts_chapter;
+    // The chapter is left for the diary before the game ends, so that a scene which could be
+    // saved is still in memory while a menu screen shows.
+    bool leaves_for_diary;
     friend void PrintTo(const ClosingCase& c, std::ostream* out) { *out << c.name; }
 };
 
 class ClosingTheWindow : public testing::TestWithParam<ClosingCase> {};
 
-// The game ends while a chapter is played, or while the menus show: only play is saved.
+// The game ends while a chapter is played, or while the menus show, before or after play: only
+// play is saved.
 TEST_P(ClosingTheWindow, SavesTheSceneOnlyDuringPlay) {
-    const bool in_play = GetParam().in_play;
-    FixtureGame game;
-    game.run([&](long frame) {
-        if (frame == 0 && in_play) frontend::start_chapter(1);
+    const bool starts_chapter = GetParam().starts_chapter;
+    const bool leaves_for_diary = GetParam().leaves_for_diary;
+    // What the screen shows when the game ends.
+    const bool in_play = starts_chapter && !leaves_for_diary;
+    FixtureGame game;
+    game.run([&](long frame) {
+        if (frame == 0 && starts_chapter) frontend::start_chapter(1);
         // A change made during play, so that the saved file can be told from a copy of the data
         // folder's level.
-        if (frame == 2 && in_play) scene.quest_objs[1].state = "open";
-        return frame < 3;
+        if (frame == 2 && starts_chapter) scene.quest_objs[1].state = "open";
+        if (!leaves_for_diary) return frame < 3;
+
+        if (frame == 1) gui::Handler::named("message_ok")();
+        if (frame == 3) {
+            frontend::open_pause();
+            frontend::pause_to_diary();
+        }
+        // Leaving takes several frames.
+        if (frame < 10) return true;
+        EXPECT_EQ(core::screen_state, 7);
+        // Leaving has saved the scene. With that file gone, one found after the run can only
+        // have been written by the closing.
+        EXPECT_TRUE(fs::remove(game.save_folder() + "scene1.cfg"));
+        return false;
     });
     const std::string saved = game.save_folder() + "scene1.cfg";
     // Covers both directions: the file must exist after play and must not after the menus. A
@@ -373,8 +428,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Exit, ClosingTheWindow,
-                         testing::Values(ClosingCase{"in_play", true},
-                                         ClosingCase{"in_the_menus", false}),
+                         testing::Values(ClosingCase{"in_play", true, false},
+                                         ClosingCase{"in_the_menus", false, false},
+                                         ClosingCase{"in_the_diary_after_play", true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
